The benchmarks for the snapshot write, `get_history` through the socket and the bare socket round trip report one time each, the mean over all iterations. That mean can sit well under its target while some of the writes or replies take many times longer, and nothing in the output shows it. Please have these three benchmarks also report the median, the 99th percentile and the slowest iteration, in milliseconds, so that a rare stall can be seen and compared with the target. The existing mean, labels and error handling should stay as they are.

The three loops in question each do one unit of work per iteration and leave all the timing to the benchmark library. `BM_SnapshotWrite` calls `writer.write`, `BM_GetHistoryThroughSocket` sends a `get_history` request, and `BM_BareSocketRoundTrip` sends a request named `x`. The library divides the total time by the iteration count, so what comes out is a mean. No loop keeps the duration of a single iteration, so the spread is lost by the time the loop ends.

That matters because these operations are the kind that stall now and then. The snapshot writer fsyncs a temporary file and its folder, and each socket request depends on the other side's threads being scheduled. The targets are meant for the single write or reply that a user waits for, and a mean says little about the worst of them.

Take 100 snapshot writes, of which 98 take 0.2 ms and two take 8 ms. The present loop reports a mean of 0.356 ms, which the microsecond unit shows as about 356 us, and that looks comfortably below 1 ms. With the new counters the same run also shows `p50Ms` 0.2, `p99Ms` 8 and `maxMs` 8, so the two stalls are plain. For 100 replies with 99 at 4 ms and one at 30 ms, the mean is 4.26 ms, `p50Ms` and `p99Ms` are both 4, and only `maxMs` shows the 30. That is why I want the maximum as well as the percentile.

The library can compute statistics over repetitions, but those describe how the means of whole runs vary, so a stall inside one run is still averaged away. Manual timing would replace the mean that is reported today, which I want to keep comparable. So I put a small class, `IterationTimes`, next to `residentKiB`. Its `measure` takes the work as a callable, reads `steady_clock` before and after it, stores the difference and hands back the result of the work. Its `report` sorts the stored times and fills three counters once the loop is over, outside the timed part.

Returning the outcome from `measure` keeps the checks where they are. A failed write still reaches `SkipWithError` with its own message, and a missing or refused reply still returns early with "no reply", in which case `report` is not called at all. The check on the reply text runs after `measure`, so it counts in the library's mean, as it does now, but not in the new counters. The two figures can therefore differ slightly, and the counters are the closer measure of the request itself.

The percentile uses the nearest rank, so each counter is a time that really occurred and not an interpolated one. With 100 times, `p99Ms` is the 99th in sorted order, at index 98. With fewer than 100 times the 99th percentile falls on the last element and equals `maxMs`, which is honest for a short run. A single iteration gives index 0 for both percentiles. An empty list would make the index wrap around, so `report` returns early there.

The cost inside the loop is two clock reads and one `push_back` per iteration. The vector grows during the run, but its growth is amortised, and this should be negligible beside a file write or a socket exchange. I name the counters with an `Ms` suffix and use milliseconds even for the snapshot benchmark, whose mean is in microseconds, because the targets are stated in milliseconds. The console reporter probably prints values below 1 with an SI suffix, so 0.2 may appear as 200m.

This is a benchmark program, so I don't expect a unit test for it. What a check should pin down is the rank arithmetic for 1, 99 and 100 times, and that `p50Ms` never exceeds `p99Ms`, nor `p99Ms` `maxMs`. The file uses `std::vector` and will now use `std::sort`, so I include `<algorithm>` and `<vector>` directly.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <vector>
 
 #include "app/database/SqliteDatabase.hpp"
 #include "app/server/AgentSocketClient.hpp"
@@ -32,6 +34,37 @@
     return 0;
 }
 
+// How long each iteration of a run took. The library reports the mean, which a few stalls among
+// many quick iterations barely move; a target (1 ms for a snapshot write, 10 ms for 30 days of
+// get_history) is meant for the single write or reply, so the spread is reported beside it.
+class IterationTimes {
+public:
+    /// Runs one iteration's work, keeps its duration and returns its outcome.
+    template <typename Work>
+    auto measure(const Work& work) {
+        const auto started = std::chrono::steady_clock::now();
+        auto outcome = work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        ms_.push_back(took.count());
+        return outcome;
+    }
+
+    /// Adds the median, the 99th percentile and the slowest iteration to the run's counters.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50Ms"] = percentile(50);
+        state.counters["p99Ms"] = percentile(99);
+        state.counters["maxMs"] = ms_.back();
+    }
+
+private:
+    // By nearest rank, so always a time that occurred; ms_ is sorted and not empty.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
+
 void BM_SnapshotWrite(benchmark::State& state) {
     tessary::testing::TempDir dir;
     WidgetSnapshotWriter writer(dir.path());
@@ -42,10 +75,12 @@
         recent[i].t = kNow - 5 * static_cast<std::int64_t>(i);
         for (auto& v : recent[i].values) v = static_cast<double>(i % 50);
     }
-    for (auto _ : state) {
-        auto written = writer.write(makeWidgetSnapshot(now, recent));
+    IterationTimes times;
+    for (auto _ : state) {
+        auto written = times.measure([&] { return writer.write(makeWidgetSnapshot(now, recent)); });
         if (!written) state.SkipWithError(written.error().message.c_str());
     }
+    times.report(state);
 }
 BENCHMARK(BM_SnapshotWrite)->Unit(benchmark::kMicrosecond);
 
@@ -114,11 +149,15 @@
                              [&](std::string_view line) { return replyLine(tools.handleRequestLine(line)); });
     if (!server.start()) return state.SkipWithError("no socket");
     const char* range = state.range(0) == 0 ? "30d" : state.range(0) == 1 ? "7d" : "24h";
-    for (auto _ : state) {
-        auto reply =
-            requestOverAgentSocket(options.socketPath, "get_history", {{"metric", "cpu"}, {"range", range}});
+    IterationTimes times;
+    for (auto _ : state) {
+        auto reply = times.measure([&] {
+            return requestOverAgentSocket(options.socketPath, "get_history",
+                                          {{"metric", "cpu"}, {"range", range}});
+        });
         if (!reply || reply->find("\"ok\":true") == std::string::npos) return state.SkipWithError("no reply");
     }
+    times.report(state);
     state.SetLabel(std::string(range) + (context.everyMinute ? " every minute (anchor)" : " hour rollups"));
 }
 BENCHMARK(BM_GetHistoryThroughSocket)
@@ -137,8 +176,11 @@
     AgentSocketServer server(options,
                              [](std::string_view) { return std::string(R"({"ok":true,"text":""})"); });
     if (!server.start()) return state.SkipWithError("no socket");
+    IterationTimes times;
     for (auto _ : state)
-        benchmark::DoNotOptimize(requestOverAgentSocket(options.socketPath, "x", nlohmann::json::object()));
+        benchmark::DoNotOptimize(times.measure(
+            [&] { return requestOverAgentSocket(options.socketPath, "x", nlohmann::json::object()); }));
+    times.report(state);
 }
 BENCHMARK(BM_BareSocketRoundTrip)->Unit(benchmark::kMillisecond);
 
